The time formatter silently drops codes that newer Windows runtimes accept. A log stamp written as `%F %T` comes out as a single space, and `%G-W%V` as `-W`. `CTime::Format` and `FormatGmt` should understand `%C`, `%D`, `%e`, `%F`, `%g`, `%G`, `%h`, `%n`, `%r`, `%R`, `%t`, `%T`, `%u` and `%V`. With `#`, the numbers in `%D`, `%e`, `%F`, `%r`, `%R`, `%T` and `%V` should lose their leading zeros or spaces, except the four-digit year. `CTimeSpan::Format` should accept `%R`, `%T`, `%n` and `%t`, which it now leaves in the text as they stand. Formats using the existing codes must keep their results.

`WindowsCodes` turns a Windows format into one that strftime can take, by switching on the letter after the percent sign. It has cases for `c`, `x` and `X`, for the numeric fields, and for names and other fields that ignore the flag. Whatever is left reaches the default branch, which appends nothing. So a code the switch does not list disappears without any sign, and the surrounding text closes up around it.

That is reasonable for a letter that means nothing, but the switch also misses codes that newer Windows runtimes accept. These are the C99 additions: the compounds `D`, `F`, `r`, `R` and `T`, the ISO week fields `g`, `G`, `u` and `V`, and the small ones `C`, `e`, `h`, `n` and `t`. They are in common use, `%F %T` above all, and somebody writing a new format string has no reason to expect a blank.

Take 5 February 2001, 09:05:07. The format `%F %T` goes in, both codes hit the default branch, and only the space between them survives, so the result is one space. `%G-W%V` keeps just its literal text and gives `-W`. With the codes known, the same inputs give `2001-02-05 09:05:07` and `2001-W06`, since that Monday falls in the sixth ISO week.

The new codes fall into two groups. Single fields need only the right existing list in the switch. `e` and `V` are numbers with padding, so they join `d`, `W` and the others, where the `#` flag becomes the GNU `-`. `C`, `g`, `G`, `h`, `n`, `t` and `u` join the names and the year, which are passed on without the flag. So `%e` gives the day padded with a space, and `%#e` gives a plain `5`.

The compounds need more thought. I could hand `%T` or `%F` straight to strftime, because it knows them, but then `#` would have no dependable effect: a GNU `-` in front of a compound is not a request to strip each number inside it. `%r` also follows the C library's locale, whereas this function already fixes the layout of `%c` and `%x` itself. Spelling the compounds out avoids both problems.

Spelling them out as five more switch cases would work, next to the three already there. I prefer a table with the letter, the plain form and the flagged form, and I move `c`, `x` and `X` into it. Then each code that stands for several others sits in one place with both its forms side by side, and the switch is left with single fields. `SpeltOut` returns the right string, or null for a letter that is not a compound, and the loop continues into the switch in that case.

The strings for `c`, `x` and `X` are carried over exactly. `%c` stays `%m/%d/%y %H:%M:%S`, `%#c` and `%#x` stay the long forms with the weekday and month names, and `X` has the same string in both columns because it ignores the flag today. `ConnectionLog` stamps its entries with `%Y %m %d - %H:%M:%S --- `, which uses no compound at all and takes the same path through the switch as before.

For the new compounds the flag has to mean something definite. In this function `#` on a number drops the leading zero, so the natural reading of `%#R` is `%#H:%#M`. At 09:05 that gives `9:5`, which looks odd but is what the two fields give separately. `%#F` becomes `2001-2-5`, with the year passed through unstripped, because `%#Y` on its own does not strip it either. I believe the Windows runtime treats its compounds this way too, but the consistency within this function is reason enough.

Letters that are still unknown go on being dropped. `%Q`, for instance, is in neither the table nor the switch. The comment on the default branch says that the letter is not a code of the runtime; I reword it to mention the table, because a reader of the switch alone would otherwise wonder where `%c` went.

Spans are a separate formatter. `CTimeSpan::Format` has its own switch with `D`, `H`, `M` and `S`, and keeps an unknown code in the text with its percent sign. A span of one day, two hours, three minutes and four seconds formatted with `%D %R` therefore gives `1 %R`, and `%T` gives `%T`. An elapsed time is one of the most obvious uses of those two codes, so if times understand them, spans should as well.

For spans I build `R` and `T` from `GetHours`, `GetMinutes` and `GetSeconds` with the same `%02d` that the single codes use. The example span then gives `1 02:03` and `02:03:04`. The hours are the ones past the whole days, exactly as `%H` has them, so `%T` alone does not show that a day has passed. I put that in a comment, since the caller has to add `%D`. A negative span behaves like `%H:%M` too: minus ninety minutes gives `-1:-30`, and I do not introduce a different sign rule for the compound.

`n` and `t` only add a newline or a tab, so they make sense in a span as much as in a time. The remaining new codes describe a date or a time of day, and a span has neither. They stay in the text as unknown codes do now, and so does a `#`, which spans do not treat as a flag. `%D` is the one letter to watch: it means a short date in a time and a count of days in a span, and the span's meaning does not change. The comment in the span's default branch says that `WindowsCodes` drops an unknown code, which would mislead for `%F` once times know it, so I make it precise.

The file comment needs a matching update, as it describes how formats reach strftime and what spans do. Nothing else has to follow: the signatures stay the same, and the table and its lookup are local to the unnamed namespace. The range-based loop and the conditional strings are plain C++ that the code already relies on.

A test should pin a fixed local time such as 5 February 2001, 09:05:07, because single-digit fields expose the padding. On it I would check `%F %T`, `%D`, `%r`, `%e` and `%G-W%V`, then the same numeric codes with `#`, where `%#T` is `9:5:7`. `%c`, `%#c`, `%x`, `%#x` and `%X` deserve checks because they move into the table, and `%Q` should still give nothing. For spans, the example above with `%T`, `%D %R` and a `%t` covers the new cases, while `%F` should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns calendar fields into seconds since 1970 and back, and formats times and spans as text. The
  * constructors that take calendar fields read them as local time through FromLocal, while the
  * FILETIME one does plain UTC arithmetic. Both CTime formatters fill a tm first and hand it to
- * FormatTm, which rewrites the Windows codes with WindowsCodes before strftime sees them. Spans
- * have their own few codes and bypass strftime.
+ * FormatTm, which rewrites the Windows codes with WindowsCodes before strftime sees them. Codes
+ * that stand for several others, such as %F for %Y-%m-%d, are spelt out there from one table. Spans
+ * have their own few codes, the clock times %R and %T among them, and bypass strftime.
  */
 #include "platform/afx/afx_time.h"
 #include "platform/kernel/clock.h"
@@ -29,8 +30,39 @@
     return v == static_cast<time_t>(-1) ? -1 : static_cast<int64_t>(v);
 }
 
+// A code that stands for several others, spelt out for strftime without and with the '#' flag.
+struct Compound {
+    char code;
+    const char* plain;
+    const char* alt;
+};
+
+// For c and x the flag selects the long form, and X ignores it. The other codes pass it on to
+// their numbers: "%#R" is "%#H:%#M", which gives 9:5 at five past nine. The four-digit year ignores
+// it, as %#Y does.
+const Compound kCompounds[] = {
+    {'c', "%m/%d/%y %H:%M:%S", "%A, %B %d, %Y %H:%M:%S"},
+    {'x', "%m/%d/%y", "%A, %B %d, %Y"},
+    {'X', "%H:%M:%S", "%H:%M:%S"},
+    {'D', "%m/%d/%y", "%-m/%-d/%-y"},
+    {'F', "%Y-%m-%d", "%Y-%-m-%-d"},
+    {'r', "%I:%M:%S %p", "%-I:%-M:%-S %p"},
+    {'R', "%H:%M", "%-H:%-M"},
+    {'T', "%H:%M:%S", "%-H:%-M:%-S"},
+};
+
+// The strftime format for a compound code, or null when the code is a single field or unknown.
+const char* SpeltOut(char code, bool alt) {
+    for (const Compound& c : kCompounds) {
+        if (c.code == code)
+            return alt ? c.alt : c.plain;
+    }
+    return nullptr;
+}
+
 // Rewrites a Windows format for strftime; "%#d.%m" becomes "%-d.%m", where the GNU flag '-' drops
-// the leading zero.
+// the leading zero, or the leading space of %e. Compound codes come from the table above, and the
+// switch handles the single fields.
 std::string WindowsCodes(const char* f) {
     std::string out;
     for (; *f; ++f) {
@@ -44,17 +76,13 @@
             alt = true;
             ++f;
         }
+        if (const char* parts = SpeltOut(*f, alt)) {
+            out += parts;
+            continue;
+        }
         switch (*f) {
-        case 'c':
-            out += alt ? "%A, %B %d, %Y %H:%M:%S" : "%m/%d/%y %H:%M:%S";
-            break;
-        case 'x':
-            out += alt ? "%A, %B %d, %Y" : "%m/%d/%y";
-            break;
-        case 'X':
-            out += "%H:%M:%S";
-            break;
         case 'd':
+        case 'e':
         case 'H':
         case 'I':
         case 'j':
@@ -63,6 +91,7 @@
         case 'S':
         case 'U':
         case 'w':
+        case 'V':
         case 'W':
         case 'y':
             out += alt ? "%-" : "%";
@@ -72,7 +101,14 @@
         case 'A':
         case 'b':
         case 'B':
+        case 'C':
+        case 'g':
+        case 'G':
+        case 'h':
+        case 'n':
         case 'p':
+        case 't':
+        case 'u':
         case 'Y':
         case 'z':
         case 'Z':
@@ -81,7 +117,7 @@
             out += *f;
             break;
         default:
-            break; // not a code of the runtime: nothing
+            break; // neither in the table nor a field listed here: nothing
         }
     }
     return out;
@@ -192,6 +228,12 @@
         case '%':
             out += '%';
             continue;
+        case 'n':
+            out += '\n';
+            continue;
+        case 't':
+            out += '\t';
+            continue;
         case 'D':
             part.Format("%ld", GetDays());
             break;
@@ -204,9 +246,16 @@
         case 'S':
             part.Format("%02d", GetSeconds());
             break;
+        // As with %H, the hours of %R and %T are those past the whole days, which %D gives.
+        case 'R':
+            part.Format("%02d:%02d", GetHours(), GetMinutes());
+            break;
+        case 'T':
+            part.Format("%02d:%02d:%02d", GetHours(), GetMinutes(), GetSeconds());
+            break;
         default:
-            // An unknown code stays in the text with its percent sign, whereas WindowsCodes drops
-            // it.
+            // Any other code stays in the text with its percent sign, even one such as %F that only
+            // a date can fill. WindowsCodes instead drops the codes that it does not know.
             out += '%';
             out += *f;
             continue;
